The keyboard tests for loaded windows leave gaps that would let a regression through. Enter presses are mostly judged by one total, so a double click on the default button followed by a missed one goes unnoticed. The disabled and hidden default button is never shown to answer again. Esc is tried only from an edit box or an empty window, Space never from the default button or an edit box, and Tab never after a skipped control becomes available. Please pin these cases down, so that a failure points at the key press that caused it.

The tests send real key events, but several of them judge a group of presses by one number at the end. In EnterInAnEditBoxClicksTheDefaultButton, three presses are followed by a single check that k.ok has been called 3 times. In ADisabledOrHiddenDefaultButtonIsNotClicked, two presses in two different states share one check for 0. A wrong result in the middle can therefore cancel out, and a failure does not say which press went wrong.

A concrete sequence shows the weakness. Suppose Return in 名 calls k.ok twice, Return in 密 does nothing, and keypad Enter in 名 calls it once. The running counts are 2, 2 and 3, so the present check for 3 passes. If the count is compared after each press, the first comparison expects 1, gets 2 and fails while the trace names 名. For correct behaviour the running counts are 1, 2 and 3, and both forms pass.

I therefore turn the Enter test into a table of presses with a loop that raises the expected count by one each time. The table has the control, the key and the modifiers, because keypad Enter differs from Return in both key and modifier. The check that k.other stays at 0 moves into the loop as well. A click on the wrong button is then tied to the press that caused it.

The same table has room for one more case that the present lines do not try, which is Return while 登 itself has the focus. A focused default button is where two mechanisms could both respond, the button's own key handling and the rule that sends Enter to the default button. Exactly one more call is the sensible expectation there. The expected count reaches 5 at the end, where the present test stops at 4.

The test for the disabled or hidden button has a different problem, because it only proves an absence. It would also pass if Return in 名 reached nothing at all in this test. I check for 0 after the disabled press and again after the hidden press, and then make 登 visible and press Return once more. The count must then be 1, which proves both that the key arrives and that the button's state is looked at when the key is pressed.

I considered also checking k.other in that test. What Enter should do with an ordinary button while the default one is unavailable is not stated by these lines, so such a check would be my own rule and not the program's. I leave it out and keep to k.ok, which the existing test already covers.

For Esc, the present table has three cases, and its flag box only says whether the edit box e exists. An edit box and a button handle keys in their own classes, so Esc from one says little about Esc from the other. I replace the flag with the name of the control that has the focus, or null when there is none. That lets a button and a check box join without another flag for each.

The Esc table also lacks an empty window with esc_closes set to false. The present cases try the window itself only with true, so a window that closed on any Esc it received directly would still pass. With the added case, the window must remain open and open_window_count() must be 1. In the cases with a button or a check box and esc_closes set to true, the count must be 0 after settle().

Space is tested with one press on 别, and only k.other is counted. The comment there says that the default button is not clicked, yet nothing verifies it. I add the check that k.ok is 0, followed by Space on 登, after which k.ok is 1 and k.other is still 1. The rule is then covered from both sides: the focused button is the one that is clicked, whether or not it is the default.

Space also has an ordinary meaning in an edit box, and a handler that took the key too eagerly would break typing. Typing "a b" into 名 must leave exactly that text and call neither k.ok nor k.other. The multi-line test already types with QTest::keyClicks and reads the result through text, so I follow the same pattern.

Most of these tests repeat the same pair of calls, giving a control the focus and sending it a key. I put the pair into a small helper, press, on UiKeys, so that the focus and the target of the key cannot drift apart. The tab helper stays separate, since it must start from whatever has the focus now and must not set it. Beside it I add expect_tabs, which presses Tab once per expected name and traces that name; it replaces the two loops in the Tab test, and the sequences they check remain the same.

The Tab order test has a comment that calls 三 the last stop and says that Tab wraps from it to 一. Since 三 is described first and the order is that of the description, Tab simply moves on to 一, and the wrap comes after 二. I reword the comment while the loops are replaced. In the test for 非 I add the way back: after another click on 非, Shift+Tab must land on 一, the stop described just before it.

The larger gap is that 藏 and 禁 are skipped in their initial state and never change. If the tab order were fixed when the window is loaded, the present tests would not notice. A new test shows 藏, enables 禁, and expects the focus to go from 一 through 藏, 禁, 二 and 三 back to 一. It then hides 藏 again and disables 二, after which Tab must give 禁, 三 and 一, and Shift+Tab must give 三, 禁 and 一. Qt probably evaluates visibility and the enabled state at the moment of the key, so this should hold as the program stands.

Finally, the focus event test never establishes where its count begins. I check that k.focus is 0 before the first Tab, and that it is still 1 once the second Tab has reached 二. Without the second check, an event fired on leaving 一 together with a click that fired nothing would also end at 2. The extra settle() matters, because a late event should be counted before the comparison and not after it. The only new dependency in the file is the standard header for std::initializer_list.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 #include "platform/ui/testing.h"
 #include "platform/ui/tests/test_support.h"
@@ -31,6 +32,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     }
     QWidget* widget(const char* name) { return control_widget(K, QString::fromUtf8(name)); }
+    // Gives the control the focus, then sends it one key.
+    void press(const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        set_focus(K, QString::fromUtf8(name));
+        QTest::keyClick(widget(name), key, modifiers);
+    }
 };
 
 TEST_F(UiKeys, EscClosesOnlyWindowsThatSaySo)
@@ -38,15 +45,22 @@
     const struct {
         const char* json;
         bool closes;
-        bool box;  // has the edit box "e"
+        const char* focus;  // the control that gets the Esc; null: the window has no controls
     } cases[] = {
         {R"({"window":"k","size":[100,60],"esc_closes":true,
              "controls":[{"name":"e","type":"EditBox","rect":[0,0,80,20],"tab_stop":true}]})",
-         true, true},
+         true, "e"},
         {R"({"window":"k","size":[100,60],"esc_closes":false,
              "controls":[{"name":"e","type":"EditBox","rect":[0,0,80,20],"tab_stop":true}]})",
-         false, true},
-        {R"({"window":"k","size":[100,60],"esc_closes":true})", true, false},  // nothing has the focus
+         false, "e"},
+        {R"({"window":"k","size":[100,60],"esc_closes":true,
+             "controls":[{"name":"b","type":"Button","rect":[0,0,80,20],"tab_stop":true}]})",
+         true, "b"},
+        {R"({"window":"k","size":[100,60],"esc_closes":true,
+             "controls":[{"name":"c","type":"CheckBox","rect":[0,0,80,20],"tab_stop":true}]})",
+         true, "c"},
+        {R"({"window":"k","size":[100,60],"esc_closes":true})", true, nullptr},
+        {R"({"window":"k","size":[100,60],"esc_closes":false})", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -55,10 +69,11 @@
         reset_for_tests();
         presenter::set_scripted(true);
         open(c.json);
-        // Without the box nothing has the focus, so the Esc goes to the window itself.
-        QWidget* target = c.box ? widget("e") : window_widget(K);
-        if (c.box) set_focus(K, QStringLiteral("e"));
-        QTest::keyClick(target, Qt::Key_Escape);
+        // Without a control nothing has the focus, so the Esc goes to the window itself.
+        if (c.focus)
+            press(c.focus, Qt::Key_Escape);
+        else
+            QTest::keyClick(window_widget(K), Qt::Key_Escape);
         // Lets the close finish before open windows are counted.
         settle();
         EXPECT_EQ(is_window_open(K), !c.closes);
@@ -87,32 +102,42 @@
 
 TEST_F(UiEnterKey, EnterInAnEditBoxClicksTheDefaultButton)
 {
-    // Return in 名 and in the password box 密, then keypad Enter in 名, each click 登, which makes
-    // three calls in all.
-    for (const char* box : {"名", "密"}) {
-        set_focus(K, QString::fromUtf8(box));
-        QTest::keyClick(widget(box), Qt::Key_Return);
-    }
-    set_focus(K, QStringLiteral("名"));
-    QTest::keyClick(widget("名"), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(count("k.ok"), 3);
-    // Also with the focus on another button: the default button answers.
-    set_focus(K, QStringLiteral("别"));
-    QTest::keyClick(widget("别"), Qt::Key_Return);
-    EXPECT_EQ(count("k.ok"), 4);
-    EXPECT_EQ(count("k.other"), 0);
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } presses[] = {
+        {"名", Qt::Key_Return, Qt::NoModifier},
+        {"密", Qt::Key_Return, Qt::NoModifier},
+        {"名", Qt::Key_Enter, Qt::KeypadModifier},
+        // Also with the focus on another button, or on 登 itself: the default button answers.
+        {"别", Qt::Key_Return, Qt::NoModifier},
+        {"登", Qt::Key_Return, Qt::NoModifier},
+    };
+    // Counted after every press, so that a double click cannot make up for a missed one.
+    int clicks = 0;
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        press(p.name, p.key, p.modifiers);
+        EXPECT_EQ(count("k.ok"), ++clicks);
+        EXPECT_EQ(count("k.other"), 0);
+    }
 }
 
 TEST_F(UiEnterKey, ADisabledOrHiddenDefaultButtonIsNotClicked)
 {
-    set_focus(K, QStringLiteral("名"));
     // 登 is first disabled, then enabled but hidden; Return reaches k.ok in neither state.
     set_disabled(K, QStringLiteral("登"), true);
-    QTest::keyClick(widget("名"), Qt::Key_Return);
+    press("名", Qt::Key_Return);
+    EXPECT_EQ(count("k.ok"), 0) << "disabled";
     set_disabled(K, QStringLiteral("登"), false);
     set_visible(K, QStringLiteral("登"), false);
-    QTest::keyClick(widget("名"), Qt::Key_Return);
-    EXPECT_EQ(count("k.ok"), 0);
+    press("名", Qt::Key_Return);
+    EXPECT_EQ(count("k.ok"), 0) << "hidden";
+    // Enabled and visible again, it answers again.
+    set_visible(K, QStringLiteral("登"), true);
+    press("名", Qt::Key_Return);
+    EXPECT_EQ(count("k.ok"), 1);
 }
 
 TEST_F(UiEnterKey, AMultiLineEditBoxTakesEnterItself)
@@ -128,10 +153,23 @@
 
 TEST_F(UiEnterKey, SpaceClicksTheFocusedButton)
 {
-    set_focus(K, QStringLiteral("别"));
     // Space clicks the focused button, not the default one.
-    QTest::keyClick(widget("别"), Qt::Key_Space);
+    press("别", Qt::Key_Space);
     EXPECT_EQ(count("k.other"), 1);
+    EXPECT_EQ(count("k.ok"), 0);
+    // The default button is clicked by Space once it has the focus itself.
+    press("登", Qt::Key_Space);
+    EXPECT_EQ(count("k.other"), 1);
+    EXPECT_EQ(count("k.ok"), 1);
+}
+
+TEST_F(UiEnterKey, SpaceInAnEditBoxIsText)
+{
+    set_focus(K, QStringLiteral("名"));
+    QTest::keyClicks(widget("名"), QStringLiteral("a b"));
+    EXPECT_EQ(text(K, QStringLiteral("名")), QStringLiteral("a b"));
+    EXPECT_EQ(count("k.ok"), 0);
+    EXPECT_EQ(count("k.other"), 0);
 }
 
 class UiTabKey : public UiKeys {
@@ -160,23 +198,24 @@
         QTest::keyClick(focus, back ? Qt::Key_Backtab : Qt::Key_Tab,
                         back ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    // Presses Tab (or Shift+Tab) once per name and expects the focus on each name in turn.
+    void expect_tabs(std::initializer_list<const char*> names, bool back = false)
+    {
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            tab(back);
+            EXPECT_EQ(focused_control(K), QString::fromUtf8(name));
+        }
+    }
 };
 
 TEST_F(UiTabKey, TabFollowsTheTabStopsInDescriptionOrder)
 {
     set_focus(K, QStringLiteral("三"));
-    // From 三, the last stop, Tab wraps to 一, then goes to 二, to 三, and to 一 again.
-    const char* forward[] = {"一", "二", "三", "一"};
-    for (const char* expected : forward) {
-        tab();
-        EXPECT_EQ(focused_control(K), QString::fromUtf8(expected));
-    }
-    // Back from 一, Shift+Tab wraps to 三, then goes to 二 and to 一.
-    const char* backward[] = {"三", "二", "一"};
-    for (const char* expected : backward) {
-        tab(true);
-        EXPECT_EQ(focused_control(K), QString::fromUtf8(expected));
-    }
+    // 三 is described first: Tab goes on to 一 and 二, wraps to 三, and goes to 一 again.
+    expect_tabs({"一", "二", "三", "一"});
+    // Back from 一, Shift+Tab goes to 三, wraps to 二, and goes to 一.
+    expect_tabs({"三", "二", "一"}, true);
 }
 
 TEST_F(UiTabKey, AControlWithoutTabStopTakesTheFocusOnlyByClick)
@@ -187,23 +226,43 @@
     // 非 comes after 一 in description order, and 藏 and 禁 are skipped, so Tab from 非 lands on 二.
     tab();
     EXPECT_EQ(focused_control(K), QStringLiteral("二"));
+    // Shift+Tab from 非 lands on 一, the stop described just before it.
+    QTest::mouseClick(widget("非"), Qt::LeftButton);
+    expect_tabs({"一"}, true);
 }
 
 TEST_F(UiTabKey, FocusEventFiresForTabAndClick)
 {
     set_focus(K, QStringLiteral("三"));
     settle();
+    EXPECT_EQ(count("k.focus"), 0);
     // Tab from 三 lands on 一, whose on_focus fires once; settle lets the focus events be delivered
     // before counting.
     tab();
     settle();
     EXPECT_EQ(count("k.focus"), 1);
-    tab();
-    // The first tab moved the focus on to 二, so clicking 一 focuses it again and fires on_focus a
-    // second time.
+    // The second tab moves the focus on to 二; leaving 一 fires nothing.
+    expect_tabs({"二"});
+    settle();
+    EXPECT_EQ(count("k.focus"), 1);
+    // Clicking 一 focuses it again and fires on_focus a second time.
     QTest::mouseClick(widget("一"), Qt::LeftButton);
     settle();
     EXPECT_EQ(count("k.focus"), 2);
+}
+
+TEST_F(UiTabKey, TabSkipsAStopOnlyWhileItIsHiddenOrDisabled)
+{
+    // Shown and enabled, 藏 and 禁 take their places in description order.
+    set_visible(K, QStringLiteral("藏"), true);
+    set_disabled(K, QStringLiteral("禁"), false);
+    set_focus(K, QStringLiteral("一"));
+    expect_tabs({"藏", "禁", "二", "三", "一"});
+    // 藏 hidden again and 二 disabled: both are skipped, in either direction.
+    set_visible(K, QStringLiteral("藏"), false);
+    set_disabled(K, QStringLiteral("二"), true);
+    expect_tabs({"禁", "三", "一"});
+    expect_tabs({"三", "禁", "一"}, true);
 }
 
 }  // namespace
